When the X scenario fails, its screenshots stay in the build folder, but the project and export files the program wrote are lost with the test's own folder. Keep those files beside the screenshots after a failure, so that a person can examine what was saved.

The header comment promises one kind of evidence from a run: a screenshot per step, removed when every step passed. `TearDown` stops the program, restores `TMPDIR`, and takes down the server and the fixture, and it does nothing for the files the program wrote. The base fixture removes the program folder after each test, so a project or export that explains a failure is gone by the time anyone looks. A screenshot shows what was drawn, but not what was written to disk.

The screenshot folder is the natural place for these files. `StartServer` empties it at the start of a run, and `StopServer` deletes it only when the test neither failed nor was skipped, so the copies follow the same lifetime without any cleanup of their own. The alternative is to keep the whole program folder after a failure, but that would change the shared fixture and leave folders behind in the temporary directory. Copying just the `.prj` and `.gpd` files keeps the result small.

The order inside `TearDown` matters. The copy comes after `StopProgram`, so the program can no longer be writing to the files, and before `ProgramOnX::TearDown`, while the folder should still exist. If set-up fails before a screenshot folder is chosen, `shots_` is empty and there is nowhere to copy to, so the helper returns early. A copy that fails is reported with its file name. That cannot turn a passing test red, because the helper only goes on when `HasFailure()` is already true.

Take a failed run whose program folder holds `plan.prj`, `plan.gpd` and a `RUD` folder. Today the screenshot folder gets none of them from `TearDown`; with the change it also receives `plan.prj` and `plan.gpd`, while `RUD` is passed over because it has neither extension. After a passing run nothing is copied. No check changes, so this needs no test of its own; the header comment does have to mention the files that are kept.

@@ -1,7 +1,8 @@
 // The program as a person meets it on an X display: the real orvstatik on a virtual server of the test's own, driven
 // only through the server with real key and mouse events, its windows found by their titles and its screen read
 // back. Run on a bare server and under a window manager, since people use both and the bare one shows stacking
-// faults. Each step leaves a screenshot in the build folder; they are removed when every step passed.
+// faults. Each step leaves a screenshot in the build folder; they are removed when every step passed. When one failed,
+// the projects and exports of the program's folder are kept beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,8 +147,24 @@
     setenv("TMPDIR", temp_.c_str(), 1);
   }
 
+  // After a failed step, copies the projects and exports beside the screenshots: the program's folder goes with the
+  // test, and what was written tells more of a failed comparison than a picture does.
+  void KeepFilesOfFailure() const {
+    if (!HasFailure() || shots_.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramPath("."))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".prj" && extension != ".gpd") continue;
+      const std::string name = entry.path().filename().string();
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), shots_ + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "\"" << name << "\" could not be kept: " << error.message();
+    }
+  }
+
   void TearDown() override {
     StopProgram();
+    KeepFilesOfFailure();
     if (!temp_.empty()) {
       if (savedTemp_.empty())
         unsetenv("TMPDIR");
